The two tests that read a captured PNG back each decode its pixels with their own copy of the same pointer arithmetic, and the copies already differ: one locks the surface and explains the pitch, the other does neither. Decode pixels the same way in both tests, from a single place, so that they cannot drift further apart. Both must keep checking the same positions and colours.

Both capture tests load the written PNG into an SDL surface and check colours in it. The first does so through a local lambda, `pixel`, which locks the surface, copies `BytesPerPixel` bytes from the row and column offset into a zeroed `Uint32`, unlocks, and passes the value to `SDL_GetRGBA`. The second repeats the same copy and conversion inline, with row 80 and column 45 written into the expression, and without the lock. The lambda captures its test's own `png`, so the second test has no way to call it, which is probably why the copy exists.

I move the lambda's body into a free function, `PixelIn`, above the `Capture` class, where both tests can call it. It takes the surface as a pointer plus x and y, because `png.get()` is how the present code already hands the surface to SDL. `RenderTest` has an `At` member, but it reads the live canvas and not a file, so it cannot replace this. Putting the function on a fixture would not serve both tests either: `WindowLoop` derives from `World` directly, not from `RenderTest`. The function could also load the file and check its size, but I leave that in the tests, because `ASSERT_TRUE(png)` has to stop the test itself and a fatal assertion in a helper returns only from the helper.

The arithmetic stays the same. For the window picture, assume a three-byte format with a pitch of 272, that is 270 bytes of pixels and 2 of padding. The inline code reads at 80 * 272 + 45 * 3, which is 21895, and `PixelIn(png.get(), 45, 80)` reads at the same offset. For the 200-pixel-wide picture in a four-byte format with a pitch of 800, both `pixel(60, 280)` and the new call read at 280 * 800 + 60 * 4, which is 224240. The arguments are x first and then y, while the inline expression names the row first, so the 45 and the 80 must not be swapped.

The one difference in behaviour is that the second test now locks the surface around the read. SDL asks for this only on surfaces that need locking, which a freshly loaded PNG probably does not, so I expect no change in the result. The zeroed `v` still matters for formats with fewer than four bytes, and I carry its explanation over with the code. The function does no bounds checking, just as the present code does none; each position used lies inside the size checked just before.

In the first test I keep the two colours in named locals, `newPlace` and `oldPlace`, so each assertion prints the very value it checked and does not decode the pixel a second time. No new test is needed: the existing checks for red at (60, 280), black at (140, 120) and red at (45, 80) exercise the shared function, and swapped coordinates or a wrong offset would probably make at least one of them fail.

@@ -61,6 +61,20 @@
   }
 }
 
+// Reads one pixel of a loaded picture, counted from the top left, in whatever format it was loaded.
+// Rows are found by the pitch, which may include padding, and v starts at zero so that formats with
+// fewer than four bytes leave no stray bits.
+SDL_Color PixelIn(SDL_Surface* picture, int x, int y) {
+  SDL_Color c{};
+  Uint32 v = 0;
+  const Uint8 bytes = picture->format->BytesPerPixel;
+  SDL_LockSurface(picture);
+  SDL_memcpy(&v, static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * bytes, bytes);
+  SDL_UnlockSurface(picture);
+  SDL_GetRGBA(v, picture->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 // Gives the capture tests a suite name of their own on the 200 x 400 picture and camera of
 // RenderTest.
 class Capture : public render_testing::RenderTest {};
@@ -82,23 +96,12 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->w, kWidth);
   EXPECT_EQ(png->h, kHeight);
-  // Reads one pixel in whatever format the PNG was loaded. Rows are found by the pitch, which may
-  // include padding, and v starts at zero so that formats with fewer than four bytes leave no
-  // stray bits.
-  auto pixel = [&](int x, int y) {
-    SDL_Color c{};
-    Uint32 v = 0;
-    SDL_LockSurface(png.get());
-    SDL_memcpy(&v, static_cast<Uint8*>(png->pixels) + y * png->pitch + x * png->format->BytesPerPixel,
-               png->format->BytesPerPixel);
-    SDL_UnlockSurface(png.get());
-    SDL_GetRGBA(v, png->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-  };
   // The new place (-1, -2) is 40 pixels left of the centre and 80 below it: (60, 280). The old
   // place (1, 2) would be (140, 120), which has to be black, so a stale picture fails here.
-  EXPECT_TRUE(render_testing::Near(pixel(60, 280), render_testing::kRed)) << pixel(60, 280);
-  EXPECT_TRUE(render_testing::Near(pixel(140, 120), render_testing::kBlack)) << pixel(140, 120);
+  const SDL_Color newPlace = PixelIn(png.get(), 60, 280);
+  const SDL_Color oldPlace = PixelIn(png.get(), 140, 120);
+  EXPECT_TRUE(render_testing::Near(newPlace, render_testing::kRed)) << newPlace;
+  EXPECT_TRUE(render_testing::Near(oldPlace, render_testing::kBlack)) << oldPlace;
 }
 
 // The loop under SDL's dummy video driver, fed window events as a desktop would send them.
@@ -210,12 +213,8 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->w, 90);
   EXPECT_EQ(png->h, 160);
-  SDL_Color c{};
-  Uint32 v = 0;
-  // Reads the pixel at column 45 of 90 and row 80 of 160, the middle of the picture.
-  SDL_memcpy(&v, static_cast<Uint8*>(png->pixels) + 80 * png->pitch + 45 * png->format->BytesPerPixel,
-             png->format->BytesPerPixel);
-  SDL_GetRGBA(v, png->format, &c.r, &c.g, &c.b, &c.a);
+  // Column 45 of 90 and row 80 of 160: the middle of the picture.
+  const SDL_Color c = PixelIn(png.get(), 45, 80);
   EXPECT_TRUE(render_testing::Near(c, render_testing::kRed)) << c;
   EXPECT_FALSE(engine().GetCapture().HasRenderer()) << "the window's capture goes with its loop";
 }
